Checking and repairing server output currently decode the text one code point at a time, even where it is plain ASCII, and repair also appends each valid character to the result separately. Transcripts can be long, and in valid text nearly all of that work changes nothing. Please make `valid_utf8` and `utf8_lossy` go through valid text in long stretches, with plain ASCII costing far less than a full decode per byte. The results must stay exactly as they are today, including one replacement character for each byte of a cut-off sequence.

`valid_utf8` and `utf8_lossy` share the same loop shape. Each starts at position 0, calls `decode` for one code point, and advances by the length that comes back. For an ASCII byte that length is 1, so a text of a thousand ASCII characters costs a thousand calls, each of which writes a `cp` that neither function reads. The header describes these helpers as serving what the transcription server writes, and much of that is probably ASCII, or at least has long ASCII stretches between other characters.

`utf8_lossy` pays a second time. When `decode` succeeds, it appends `bytes.substr(i, n)`, which is a single character. The buffer is reserved up front, so this does not reallocate for valid text, but every character still goes through its own append with its own size bookkeeping. A valid input, which should be the normal case, ends up as a copy of itself made in pieces of one to four bytes.

Both functions really ask the same question: how far does valid UTF-8 reach from here? `valid_utf8` wants to know whether the answer is the end of the text. `utf8_lossy` wants to copy everything up to that point and then deal with the byte that stopped it. I therefore put the question into one helper, `valid_run_end`, which returns the first position where decoding fails, or the size of the text. `valid_utf8` becomes one comparison, and the repair loop becomes a copy of a run followed, if text remains, by one replacement character.

Inside that helper, ASCII gets a path of its own. A byte below 0x80 is a complete character, so a stretch of such bytes needs no decoding at all. `ascii_run_end` loads eight bytes into a `uint64_t` and masks them with 0x8080808080808080. If the result is zero, all eight bytes have their top bit clear and can be skipped together. The mask has the same value in every byte, so the test does not depend on byte order.

The load goes through `std::memcpy`, because a `string_view` can begin anywhere and `i` can be any offset, so the address need not be aligned for a 64-bit read. Casting the pointer would be undefined behaviour, while compilers normally turn a fixed eight-byte copy into one load. This needs `<cstring>`. I could find the exact non-ASCII byte inside a failed word by counting bits, but that depends on byte order and saves at most seven byte comparisons. A plain byte loop finishes the job and also covers a tail shorter than eight bytes.

I considered adding only an ASCII shortcut to each of the two existing loops. That would put the same skip in two places, and repair would still append non-ASCII characters individually. I also considered having `utf8_lossy` call `valid_utf8` first and return a copy when it succeeds. That helps only fully valid input, and one bad byte at the end would make the whole text be scanned twice. With runs, the valid case falls out naturally as one append, and damaged text is still scanned once.

The output for broken input must not move. The comment in the repair loop says that it steps one byte rather than a whole sequence, so a cut-off E2 82 gives two replacement characters. Take the four bytes `o`, `k`, E2, 82. Today `decode` succeeds at 0 and 1 and fails at 2 and 3, which gives `ok` followed by two copies of EF BF BD, eight bytes in all. In the new loop the first run ends at 2, `ok` is appended at once, one replacement follows and `i` becomes 3. The next run is empty because 82 cannot start a character, so a second replacement follows and `i` becomes 4. The result is the same eight bytes.

For the cost side, take twenty letters `a` followed by C3 A4, which is 22 bytes. Today `valid_utf8` calls `decode` 21 times and returns true. In the new version two word tests move the position from 0 to 16. Only six bytes remain, so the byte loop takes the last four letters and stops at 20. One call to `decode` returns 2, the position becomes 22, which equals the size, and the answer is again true.

Equivalence rests on a simple point. Both versions visit a non-ASCII byte only at a position reached through complete characters or through the single step after a bad byte. Skipping an ASCII stretch lands on the same position as decoding each byte of it, since every one has length 1. `decode` therefore still makes the decision about every non-ASCII character, including its rejection of overlong forms, surrogates and values past 0x10FFFF, and none of those rules is written twice.

The boundaries need some care. `ascii_run_end` computes `s.size() - i`, which is unsigned, so `i` must not exceed the size; its only caller checks `i < s.size()` first. An empty text gives a run end of 0, so `valid_utf8` returns true and `utf8_lossy` returns an empty string, as now. When the byte at `i` is bad, the run is empty and the append adds nothing, but the following `++i` guarantees progress.

The gain is uneven. Text with a non-ASCII letter every few bytes will often fail the word test and fall back to the byte loop, and text made only of three-byte characters still goes through `decode` for each one. Such text does benefit from the grouped append in repair. The comment at the top of the source also has to say that checking and repairing work on runs, and that trimming calls `decode` directly.

Tests should pin results rather than speed. I would place one non-ASCII character, and separately one bad byte such as FF, at every offset from 0 to 16 in an ASCII text, so that each position within a word and both sides of a word boundary are covered. Lengths of 7, 8 and 9 bytes exercise the short tail. For repair, the expected string should be spelled out for a bad byte between two long valid runs, for several bad bytes in a row, and for E2 82 at the end, where two replacement characters must remain.

@@ -1,14 +1,33 @@
 /*
  * Decodes UTF-8 by hand so that server output can be checked, repaired, trimmed and cut without
- * splitting a character. Checking, repairing and trimming rest on `decode`; `next_char_boundary`
- * looks only at the top two bits of each byte.
+ * splitting a character. Checking and repairing work on whole runs of valid text: ASCII is skipped
+ * up to eight bytes at a time and `decode` judges the rest. Trimming calls `decode` directly, and
+ * `next_char_boundary` looks only at the top two bits of each byte.
  */
 #include "src/server/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace dz::server {
 namespace {
+
+// Answers the first position at or after `i` whose byte is not ASCII, or the size of the text.
+// `i` must not lie past the end.
+size_t ascii_run_end(std::string_view s, size_t i) {
+  // An ASCII byte has its top bit clear, so one mask tests eight bytes, whatever the byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    // Copied rather than cast, because the text may start at any address.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finishes a short tail, or finds the first non-ASCII byte within the word that failed.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one code point at `i`; answers its length, or 0 for an invalid sequence.
 size_t decode(std::string_view s, size_t i, char32_t& cp) {
@@ -42,6 +61,23 @@
   return len;
 }
 
+// Answers where the valid UTF-8 that starts at `i` ends: the first position at which `decode`
+// fails, or the size of the text. The answer is `i` itself when no valid character starts there.
+size_t valid_run_end(std::string_view s, size_t i) {
+  char32_t cp;
+  while (i < s.size()) {
+    // Every ASCII byte is a whole character, so a stretch of them needs no decoding.
+    if (static_cast<uint8_t>(s[i]) < 0x80) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    const size_t n = decode(s, i, cp);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -50,29 +86,22 @@
 }  // namespace
 
 bool valid_utf8(std::string_view bytes) {
-  char32_t cp;
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t n = decode(bytes, i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  char32_t cp;
   for (size_t i = 0; i < bytes.size();) {
-    const size_t n = decode(bytes, i, cp);
-    if (n == 0) {
+    // Copies everything up to the next bad byte at once; valid text takes a single append.
+    const size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       out += "\xEF\xBF\xBD";
       // Steps one byte, not a whole sequence, so a cut-off E2 82 becomes two replacement
       // characters.
       ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
   }
   return out;
